The scale route tests mostly stop at the HTTP reply. A 502 without a weight looks the same whether the scale was asked and showed an overload or was never asked. No test shows that a saved scale survives a service restart, that each model named in the refusal text can be saved, or that a reading works again after a lock time-out or a missing port. Please cover these cases, along with an auto-send scale that shows only error text, so that a regression behind a correct-looking reply is caught. The existing checks must stay.

The readings test runs a table of cases through the service and compares `r.Status` and `r.Body` with the expected values. That pins the reply well, but it says little about how the service arrived at it. `kNoWeight` is shared by several causes, so a row that expects it passes for any of them.

The overload row is the clearest example. Its fake answers "W" with the line "OL", and the expected outcome is 502 with `kNoWeight`. Suppose the service stops sending "W", or sends some other byte. The fake then stays quiet, the wait runs out, and the service most likely gives the same 502 and the same body. Under the present lines that row passes although the overload display was never read.

`TFakeScale` already keeps every byte it received, so I can close this gap without touching the fake. After each case I turn `Received()` into a string and compare it with the `Request` of that case. Where `Request` is empty, the string must be empty too. Otherwise it must contain the request. In the overload example, an empty string now fails because "W" is not found in it. The "Generic Request" row, whose comment says that nothing is asked, finally has that statement checked.

I use a search and not equality for the non-empty case. The service may ask several times until the weight counts as stable, and how often it does so depends on timing. Exact equality would tie the test to a number of polls that is not part of the behaviour I care about. For the scales that must not be asked, equality with the empty string is the right check, because there any byte at all is wrong.

The table also has no failing auto-send scale. Its 502 rows have 0 in the `SendEveryMs` column, so they cover scales that do not send by themselves. A scale that keeps sending but never shows a number is a different situation: lines keep arriving and the reading must still end. I add two rows for "Generic AutoSend" at 60 ms, one with "Er" and one with "----". Neither line contains a digit, so neither can yield a weight, and the expected answer is 502 with `kNoWeight`. The row with dashes matters because a minus sign also starts a valid negative weight.

These two rows rest on the reading having one overall time limit that does not start afresh with each line. The service code should probably work that way, since otherwise a chattering scale could hold a request open for good. The cost is about the scale time-out for each row, which is acceptable for a test of the running service.

The refusal text lists the supported models, but a name in that list is only useful if the service accepts it. I considered a table of names in the test and decided against it, because the table could drift away from the text that a user reads. Instead I take the names out of the refusal itself and save each of them. The check then follows the list if a model is added later.

Splitting that text needs some care. One entry is "Generic Request [ENQ,DC1]", which has a comma inside the brackets. Splitting at a bare comma would give "Generic Request [ENQ" and "DC1]", and the service should refuse both. Splitting at a comma followed by a blank keeps the name whole. If the text ever changes so that the list is not found, the helper returns no names, and the test stops there instead of passing with an empty loop. Two names run together by mistake would be refused, so a bad split cannot go unnoticed either.

For every listed name I expect status 200, and then I compare the whole body of GET /scale/device. `DeviceBody` already builds the model, the port and the rate of 9600 in the same order as the service reports them. The expected answer is therefore that text with the success flag in front. Deriving one from the other keeps the two formats together.

The check after a refused configuration has a small gap of the same kind. It compares only `model`, so a refusal that keeps the model but overwrites the port would pass. I keep that line and also require `portName` to still be "COM12". That is the port of the earlier configuration, which the comment there says must remain in place.

A restart deserves its own test. A cash desk is switched off and on, and the scale must not have to be configured again. `TServiceProcess` supports this directly: after `Stop()`, `Start()` may be called again with the same home and the same INI. I save one scale, replace it with a second one, stop the service, start it again and expect the second one back. Replacing the first scale shows that the latest setting wins, not the oldest. A reading then follows without any new configuration, because reporting the setting and using it may well be separate paths.

The other two additions concern recovery. After the reading on a port that does not exist has answered 502, I save a fake scale that is there and expect 0.5 kg from the line "0.500". The present test goes straight to `Stop()` after the failure, so a service that stays stuck after a failed connection would pass. The fake starts sending only just before the reading, so its lines do not pile up on a port that nobody reads.

In the lock test, the first reading ends with 502 and the second is refused with 503, and then the service is stopped. Neither outcome shows that the lock is free afterwards. I let the silent scale answer again with "ST,+0000.000 kg" and expect a third reading to return 200 with a weight of 0.0. If the lock had leaked, this reading would probably get the busy reply instead. If the service releases the lock only shortly after sending its reply, the 200 ms lock wait should absorb that. The configuration is deliberately not saved again, since that might hide a stuck state.

The checks that are there today stay as they are. The comment above the readings test speaks of one reading per model, which no longer fits once "Generic AutoSend" appears three times, so I reword it. The only new header is `<vector>`, for the list of names. What remains to be confirmed is that the fake's terminal does not echo its own lines back, because an echo would show up as bytes in the check for auto-send scales. The fake is meant for byte-exact exchanges, so I expect that to hold.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/FakeScale.h"
 #include "support/AwaitState.h"
@@ -49,6 +50,46 @@
 // backslashes.
 std::string DeviceBody(const std::string& model, const std::string& port) {
     return R"({"model":")" + model + R"(","portName":")" + port + R"(","baudRate":9600})";
+}
+
+// What GET /scale/device answers once this scale is saved: the saved values after the success flag.
+std::string ConfiguredReply(const std::string& model, const std::string& port) {
+    return R"({"success":true,)" + DeviceBody(model, port).substr(1);
+}
+
+// The model names listed in the reply to an unknown model; empty when the reply holds no list. The
+// names are separated by a comma and a blank, since a name may itself contain a comma.
+std::vector<std::string> ListedModels(const std::string& refusal) {
+    const std::string intro = "suportate (";
+    std::vector<std::string> models;
+    const size_t open = refusal.find(intro);
+    const size_t close = refusal.rfind(").");
+    if (open == std::string::npos || close == std::string::npos) return models;
+    size_t from = open + intro.size();
+    while (from < close) {
+        size_t end = refusal.find(", ", from);
+        if (end > close) end = close;  // the last name, also when find gives npos
+        models.push_back(refusal.substr(from, end - from));
+        from = end + 2;
+    }
+    return models;
+}
+
+// Every byte the service has sent to the scale, as text.
+std::string SentTo(const TFakeScale& scale) {
+    const kvtest::TBytes bytes = scale.Received();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Lets the scale send half a kilo by itself and expects a reading to return it. The service must
+// already be configured for this scale as "Generic AutoSend".
+void ExpectHalfKilo(const TServiceProcess& svc, TFakeScale& scale) {
+    scale.Script({"0.500"});
+    scale.StartSending(60);
+    const THttpReply r = svc.Post("/scale/read", "{}");
+    scale.StopSending();
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.Body, R"({"success":true,"weightKg":0.5})");
 }
 
 }  // namespace
@@ -97,13 +138,53 @@
               R"(Request [ENQ,DC1], Digi protocol 2, CAS CI-200A/201A, A&D)."})");
     // The refused request left the earlier configuration in place.
     EXPECT_EQ(svc->Get("/scale/device").Json()["model"], "Digi protocol 2");
+    EXPECT_EQ(svc->Get("/scale/device").Json()["portName"], "COM12");
     r = svc->Get("/scale/read");
     EXPECT_EQ(r.Status, 405);
     EXPECT_EQ(r.Json()["errorMessage"], "Trebuie POST");
     EXPECT_EQ(svc->Stop(), 0) << svc->Diagnostics();
 }
 
-// One reading per model on the fake scale, through the configuration route.
+// The refusal of an unknown model tells the user which names to choose from, so
+// each of them must be accepted and kept exactly as it is listed.
+TEST(ScaleRoutesService, EveryListedModelCanBeSaved) {
+    auto svc = ScaleService("scale.timeout=1000");
+    ASSERT_TRUE(svc->Start()) << svc->Diagnostics();
+    const THttpReply refused = svc->Post("/scale/device", DeviceBody("no such scale", "COM3"));
+    ASSERT_EQ(refused.Status, 400);
+    // The names come from the reply itself, so a model added to the list is covered here too.
+    const std::vector<std::string> models = ListedModels(refused.Body);
+    ASSERT_FALSE(models.empty()) << refused.Body;
+    for (const std::string& model : models) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(svc->Post("/scale/device", DeviceBody(model, "COM3")).Status, 200);
+        EXPECT_EQ(svc->Get("/scale/device").Body, ConfiguredReply(model, "COM3"));
+    }
+    EXPECT_EQ(svc->Stop(), 0) << svc->Diagnostics();
+}
+
+// The last saved scale is still configured after a restart, and is read without
+// being saved again.
+TEST(ScaleRoutesService, ConfigurationOutlivesARestart) {
+    auto svc = ScaleService("scale.timeout=1500");
+    TFakeScale scale;
+    ASSERT_TRUE(svc->Start()) << svc->Diagnostics();
+    // The first scale is replaced, so the restart must bring back the newer of the two.
+    ASSERT_EQ(svc->Post("/scale/device", DeviceBody("Generic Request", "COM3")).Status, 200);
+    ASSERT_EQ(svc->Post("/scale/device", DeviceBody("Generic AutoSend", scale.PortName())).Status,
+              200);
+    ASSERT_EQ(svc->Stop(), 0) << svc->Diagnostics();
+
+    ASSERT_TRUE(svc->Start()) << svc->Diagnostics();
+    EXPECT_EQ(svc->Get("/scale/device").Body,
+              ConfiguredReply("Generic AutoSend", scale.PortName()));
+    // Reporting the configuration is not enough: the reading must use it as well.
+    ExpectHalfKilo(*svc, scale);
+    EXPECT_EQ(svc->Stop(), 0) << svc->Diagnostics();
+}
+
+// Readings on the fake scale, through the configuration route: what the service
+// answers, and what it sent to the scale.
 TEST(ScaleRoutesService, ReadingsOfEachKindOfScale) {
     auto svc = ScaleService("scale.timeout=1500");
     ASSERT_TRUE(svc->Start()) << svc->Diagnostics();
@@ -125,6 +206,9 @@
         {"Generic Request", "", "1.000", 0, 502, kNoWeight},
         // An overload display is no weight: the request runs into its wait.
         {"CAS CI-200A/201A", "W", "OL", 0, 502, kNoWeight},
+        // Lines keep arriving but none holds a number: the reading must still come to an end.
+        {"Generic AutoSend", "", "Er", 60, 502, kNoWeight},
+        {"Generic AutoSend", "", "----", 60, 502, kNoWeight},
     };
     // All cases share one running service, so each also shows that a newly saved configuration is
     // used without a restart.
@@ -143,6 +227,15 @@
         scale.StopSending();
         EXPECT_EQ(r.Status, c.Status);
         EXPECT_EQ(r.Body, c.Reply);
+        // The reply alone cannot tell a scale that was asked and showed no weight from one that
+        // was never asked, so the bytes that reached the scale are checked too. The request may
+        // have been sent more than once.
+        const std::string sent = SentTo(scale);
+        if (c.Request.empty()) {
+            EXPECT_EQ(sent, "");
+        } else {
+            EXPECT_NE(sent.find(c.Request), std::string::npos) << sent;
+        }
     }
     // A port that does not exist is still saved with 200; the failure shows only at the reading,
     // as a 502 that names the port.
@@ -152,6 +245,12 @@
     EXPECT_EQ(r.Status, 502);
     EXPECT_EQ(r.Body, R"({"success":false,"errorMessage":"Nu s-a putut conecta la cantar pe )"
                       R"(portul /dev/kestrova-no-such-port."})");
+    // The failed connection leaves nothing behind: once a scale that exists is saved, the next
+    // reading returns its weight.
+    TFakeScale next;
+    ASSERT_EQ(svc->Post("/scale/device", DeviceBody("Generic AutoSend", next.PortName())).Status,
+              200);
+    ExpectHalfKilo(*svc, next);
     EXPECT_EQ(svc->Stop(), 0) << svc->Diagnostics();
 }
 
@@ -187,5 +286,12 @@
     const THttpReply r = first.get();
     EXPECT_EQ(r.Status, 502);
     EXPECT_EQ(r.Body, kNoWeight);
-    EXPECT_EQ(svc->Stop(), 0) << svc->Diagnostics();
-}
+    // Neither the time-out nor the refusal leaves the lock held: when the scale answers again, the
+    // next reading gets the weight, without the scale being saved anew.
+    scale.Script({"ST,+0000.000 kg"});
+    scale.SetSilent(false);
+    const THttpReply third = svc->Post("/scale/read", "{}");
+    EXPECT_EQ(third.Status, 200);
+    EXPECT_EQ(third.Body, R"({"success":true,"weightKg":0.0})");
+    EXPECT_EQ(svc->Stop(), 0) << svc->Diagnostics();
+}
